The asynchronous session tests leave gaps around how an answer's body ends. None covers an empty answer, an answer that pauses partway through its body, or one whose time runs out after part of the body has arrived. A frame loop meets all three, so please cover them, including that waiting on a request that has ended or failed returns at once.

The shared reading helper also needs to be trustworthy here. When it gives up by itself, the result must not look like a request time-out, and a nonsensical byte count from a read should fail the test cleanly.

The helper `ReadAsFramesWould` polls a request the way a frame loop would, and it reports either 0 at the end or the error of the read that failed. It also has a deadline of its own, after which it returns `ERROR_INTERNET_TIMEOUT`. That is the same code a request reports when its receive bound expires, so the caller cannot tell from the result whether the client timed out or the helper simply stopped asking.

This matters most for a test that expects a time-out. Suppose the client ignored the bound set on the session and fell back to its default total of 30000 ms. The helper would give up after `kGenerous`, which is 8 seconds, and return 12002, so a comparison with `ERROR_INTERNET_TIMEOUT` would succeed although no read had reported it. A separate check of the elapsed time can catch this, but each such test would have to remember to make it.

I want the helper to return `ERROR_IO_PENDING` when its own deadline passes. The value describes the situation correctly, because the request is still pending when the loop stops. It is also unambiguous: the loop treats a read that fails with `ERROR_IO_PENDING` as a reason to ask again, so that code cannot come back as a read's final error. In the example above, the helper gives 997 instead of 12002 and the comparison fails as it should. I prefer this to a separate output flag, because the existing calls keep their form and the return value alone carries the answer.

The second weakness is in the success path. `got` probably starts at 0xFFFFFFFF so that a read that leaves it unset is noticed, yet after a successful read the helper checks for 0 and otherwise appends `got` bytes from a buffer of 16535. If a read succeeded without setting the count, the append would run about 4 GB past the buffer, and the test program would probably crash instead of reporting a failure. `ReadToEnd` in the shared client helpers already refuses a count larger than its chunk, so the asynchronous helper should be equally careful.

For that case I record a failure that includes the count and return `ERROR_INTERNET_INTERNAL_ERROR` before the append. A count of 16535 is still accepted, since it fills the buffer exactly, while 16536 is refused. The explicit failure keeps the test red whatever the caller does with the returned code, and the message shows the bad count directly.

With the helper sound, the missing body cases can rest on it. The simplest is an empty answer: the server sends status 200 and no body. The reads should reach a count of 0 without adding anything, and the status should still be readable afterwards. I do not assert how many reads are pending on the way, because that depends on how quickly the loopback exchange finishes.

The next case is a pause in the middle of the body. With the body "first|second", `bodyBeforeStall` at 6 and `stallAfterHeadMs` at 1500, the server sends "first|" and then holds the rest back. The reads have to return to `ERROR_IO_PENDING` after bytes have already been handed out, and then carry on to the end. The test pins the whole body and asks for more than 2 pending reads. Waits of up to 50 ms across a 1500 ms pause leave ample room for that, so the check should not be sensitive to timing.

The last case uses the same split body but a pause of 60000 ms, with the session's receive bound set to 1000 ms. That bound covers the whole request including its answer, so it must still expire after the head and some body bytes have arrived. The client's contract says that an asynchronous read hands out what has arrived, so the test expects exactly "first|" in the body and then `ERROR_INTERNET_TIMEOUT`. I choose 1000 ms so that the first bytes have comfortable time to arrive over loopback. I leave the status query after this failure alone, because the contract does not spell out what it gives once a status line has come and the transfer has then failed.

Two of these tests also pin what `InternetWaitForProgress` does once a request has nothing left to wait for. It is documented to return at once in that case, and to return FALSE only for a handle that is not a request. I ask for a wait of 20000 ms, once after the empty answer has ended and once after the time-out, and expect TRUE in less than `kGenerous`. A wait that actually ran its full length would miss that limit clearly, while a slow machine still has plenty of margin.

The comment above the helper has to mention the new result, since it currently names only a read's error and 0. No client behaviour needs to change: the new expectations follow from the client's documented contract and from the pauses that the loopback server already offers.

@@ -27,7 +27,8 @@
 
   // Reads to the end as a frame loop would: a read that has nothing yet fails with
   // ERROR_IO_PENDING, and the caller waits a moment before it asks again. The error of the read
-  // that failed otherwise, or 0 at the end.
+  // that failed otherwise, or 0 at the end; ERROR_IO_PENDING when neither came within kGenerous,
+  // so that giving up here cannot pass for a time-out of the request.
   DWORD ReadAsFramesWould(HINTERNET request, std::string* body, int* pending = nullptr) {
     std::string buffer(16535, '\0');
     const auto end = Clock::now() + kGenerous;
@@ -42,9 +43,13 @@
         continue;
       }
       if (got == 0) return 0;
+      if (got > buffer.size()) {
+        ADD_FAILURE() << "a read of " << buffer.size() << " bytes counted " << got;
+        return ERROR_INTERNET_INTERNAL_ERROR;
+      }
       body->append(buffer.data(), got);
     }
-    return ERROR_INTERNET_TIMEOUT;
+    return ERROR_IO_PENDING;
   }
 };
 
@@ -72,6 +77,21 @@
   InternetCloseHandle(request);
 }
 
+TEST_F(AsyncTest, AnAnswerHeldInItsMiddleIsPendingAgain) {
+  reply_.body = "first|second";
+  reply_.bodyBeforeStall = 6;
+  reply_.stallAfterHeadMs = 1500;
+  HINTERNET request = OpenPath("/paused");
+  ASSERT_NE(request, nullptr);
+  std::string body;
+  int pending = 0;
+  EXPECT_EQ(ReadAsFramesWould(request, &body, &pending), 0u);
+  EXPECT_EQ(body, "first|second");
+  EXPECT_GT(pending, 2);
+  EXPECT_EQ(StatusOf(request), 200u);
+  InternetCloseHandle(request);
+}
+
 TEST_F(AsyncTest, ALongAnswerIsReadWholeAsItComes) {
   reply_.body = Pattern(3 * 1024 * 1024 + 7);
   HINTERNET request = OpenPath("/long");
@@ -80,6 +100,21 @@
   EXPECT_EQ(ReadAsFramesWould(request, &body), 0u);
   EXPECT_TRUE(body == reply_.body);
   EXPECT_LE(InternetBufferedBytes(request), INTERNET_MAX_BUFFERED_BYTES);
+  InternetCloseHandle(request);
+}
+
+TEST_F(AsyncTest, AnEmptyAnswerEndsWithoutBytes) {
+  reply_.body.clear();
+  HINTERNET request = OpenPath("/empty");
+  ASSERT_NE(request, nullptr);
+  std::string body;
+  EXPECT_EQ(ReadAsFramesWould(request, &body), 0u);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(StatusOf(request), 200u);
+  // An ended request has nothing to wait for.
+  const auto ended = Clock::now();
+  EXPECT_TRUE(InternetWaitForProgress(request, 20000));
+  EXPECT_LT(Clock::now() - ended, kGenerous);
   InternetCloseHandle(request);
 }
 
@@ -125,6 +160,23 @@
   InternetCloseHandle(request);
 }
 
+TEST_F(AsyncTest, AnAnswerThatStopsInItsMiddleTimesOutAfterItsBytes) {
+  reply_.body = "first|second";
+  reply_.bodyBeforeStall = 6;
+  reply_.stallAfterHeadMs = 60000;
+  ASSERT_TRUE(SetBounds(session_, 2000, 1000));
+  HINTERNET request = OpenPath("/stopped");
+  ASSERT_NE(request, nullptr);
+  std::string body;
+  EXPECT_EQ(ReadAsFramesWould(request, &body), DWORD(ERROR_INTERNET_TIMEOUT));
+  EXPECT_EQ(body, "first|");
+  // Nor has a failed one.
+  const auto failed = Clock::now();
+  EXPECT_TRUE(InternetWaitForProgress(request, 20000));
+  EXPECT_LT(Clock::now() - failed, kGenerous);
+  InternetCloseHandle(request);
+}
+
 TEST_F(AsyncTest, WaitingTakesOnlyRequests) {
   EXPECT_FALSE(InternetWaitForProgress(session_, 10));
   EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
